Converting a float in place, with the same bit list as input and output of fold_float_to_float or fold_float_to_int, breaks the documented contract, but today it silently yields wrong values. Debug builds should stop at the misuse and say which conversion was called wrongly.

Both conversions take in by const reference and out by reference, and the interface says that out must not be one of the inputs. Nothing checks this. fold_float_to_int starts with out.assign(width, false), so a shared list is cleared before any bit of the float is read. fold_float_to_float unpacks in first, but it calls classify(in, from) after fold_round_and_pack has written out, so a shared list is classified from the result and not from the operand.

The wrong answers look plausible. Take the single-precision NaN 0x7FC00000 converted to format {5, 10} in mode 0. With separate lists the result is 0x7E00. With one shared list, rounding overflows to the infinity 0x7C00, and classify then looks for an {8, 23} exponent field in a 16-bit list, finds no NaN, and the infinity stays. Likewise 5.0 converted in place to a 32-bit integer gives 0 instead of 5. In an expression factory that folds constants, such a value would probably surface far from its cause.

I use assert with a text that names the function. The evaluator is documented as reporting no failures, so a return code or an exception would change its interface for what is purely a programming error. Copying in on entry would make sharing work, but it would charge every correct call for a use the contract forbids. With NDEBUG defined the checks vanish, and valid calls get the same bits in either build. The existing callers I know of pass a separate out.

Position matters in fold_float_to_int: the check has to precede out.assign, so that the operand is still intact in a debugger when the program stops. In fold_float_to_float it goes just before the rounding, the first write to out for valid formats. The only other need is the cassert header. A test should pin the two conversions above with separate lists; the in-place calls would need a death test in a build with assertions enabled.

@@ -2,6 +2,7 @@
 // normalise-round-pack procedure every float result goes through, and the
 // operations that the expression factory folds constants with.
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -399,6 +400,9 @@
   bool sign;
   Bits X, S;
   fold_unpack_float(in, sign, X, S, from);
+  // in is classified again once out is written: in a shared list a NaN would
+  // be taken for whatever the rounding made of it.
+  assert(&in != &out && "fold_float_to_float: out must not be the input");
   fold_round_and_pack(sign, X, S, 0, false, out, to, mode);
   // A NaN keeps what the rounding made of its bits, with the top fraction
   // bit set.
@@ -437,6 +441,9 @@
 
 void ExactFloatEvaluator::fold_float_to_int(const Bits& in, const FloatFormat& f, Bits& out, uint32_t width,
                                             bool isSigned, RoundingMode mode) const {
+  // out is cleared before in is unpacked: a shared list would always be read
+  // as +0. Checked first, while the operand is still intact.
+  assert(&in != &out && "fold_float_to_int: out must not be the input");
   out.assign(width, false);
   if (width == 0 || !validFormat(f)) return;
   mode = normalMode(mode);
